When a disk is copied onto one only slightly larger, the GPT backup moved to the drive's end overwrites part of the backup that came with the copy. If writing or checking the new backup then fails, the copied backup is already ruined. A disk whose primary is damaged can be left with no usable table. A failed rewrite of the primary header is likewise left as it is.

A failed move should try to put the copied backup sectors or the copied primary header back. A new backup that has checked out should stay. The reported result should not change.

The move writes the entry array at `backupArray`, then the backup header at `backupLba`, and reads both back through `ReadGptCopy` before it touches the primary. The comment there promises that a backup that does not check out leaves the primary pointing at the copied one. That is only worth something if the copied backup still exists, and the present lines do nothing to ensure it.

The old backup header lies in the source's last sector, with its array normally just before it. When the drive is larger by no more than `arraySectors`, the new array starts below `sourceSectors` and lands on that old backup. Take a source of 1000 sectors, a drive of 1010 and an array of 32 sectors. The new array starts at sector 977 and the new header belongs in sector 1009, while the copied header is in sector 999. The first write therefore replaces sector 999 with entry data. If the write to sector 1009 then fails, the function returns false and the primary names a sector that no longer holds a header. If the primary was already damaged, the only valid copy is gone.

I considered changing the order of the writes, but no order avoids the overlap, because the new array has to occupy those sectors in the end. Refusing the move on a slightly larger drive would turn a case that works today into one that does not. So I keep the sectors that are about to be overwritten in memory and write them back if the new backup fails. The three ways it can fail, namely the array write, the header write and the read back, go into one condition in the same order as now, so that a single branch does the restoring.

What I keep is exactly the range from `backupArray` up to the end of the source. In the example that is sectors 977 to 999, which is 23 sectors. It leaves out sector 1009, so a bad last sector on the drive does not also make the restoring write fail. With a drive of 2000 sectors the new array starts at 1967, beyond the source, so nothing is read or put back and the old backup is untouched anyway.

Reading those sectors can itself fail. I do not want that to stop a move that could succeed today, so the kept data is simply cleared and the move goes on. The array is protected by a CRC, so a backup with an unreadable sector is of little use to restore. The restoring write is also best effort: its result is ignored, and the function returns false either way.

The primary needs a different rule. Once the new backup has been read back successfully, it is a good copy in the sector where tools look for it, and overwriting it with the old sectors could destroy the only valid table. So when the primary's write or its check fails, I only write the copied header back to sector 1 and leave the new backup in place. On a slightly larger drive the restored primary still names the old, overwritten backup sector, but its own fields are those that came with the copy. For this I save the header before its `alternateLba` and last usable fields are changed. The saved bytes are used only when `primaryValid` is true, since otherwise `header` holds the backup's header.

For the caller nothing changes in the result: the duplication driver returns early when `MoveGptBackupToEnd` gives true, and it still gets false in each of these failures. The visible differences are the contents of the drive after a failure, and possibly more counted I/O errors when the extra read or write fails too.

A test should use the 1000 and 1010 sector example with writes to sector 1009 failing, and expect false with sectors 977 to 999 equal to the source's. A second run with a damaged primary should find the backup in sector 999 still valid. A third should make only the primary's check fail, and expect the copied header in sector 1 and the new backup still in sector 1009. A successful move should give the same sectors as today.

@@ -35,6 +35,31 @@
   return disk::ReadCurrentDisk(header, at, 1) == 0;
 }
 
+// The part of the copied backup that the moved one overwrites: some of it
+// when the destination is larger by less than the backup's own length, none
+// otherwise. Kept so that a move that fails can put it back.
+struct OverwrittenSectors {
+  uint64_t lba = 0;
+  std::vector<uint8_t> data;  // empty when there is nothing to put back
+};
+
+OverwrittenSectors KeepOverwritten(uint64_t backupArray, uint64_t sourceSectors) {
+  OverwrittenSectors kept;
+  if (backupArray >= sourceSectors) return kept;
+  const uint32_t count = uint32_t(sourceSectors - backupArray);
+  kept.lba = backupArray;
+  kept.data.resize(size_t(count) * kSector);
+  // A backup with an unreadable sector is not worth putting back.
+  if (disk::ReadCurrentDisk(kept.data.data(), kept.lba, count) != 0) kept.data.clear();
+  return kept;
+}
+
+// As far as the drive still takes writes: the move has failed either way.
+void PutBack(const OverwrittenSectors& kept) {
+  if (kept.data.empty()) return;
+  disk::WriteCurrentDisk(kept.data.data(), kept.lba, uint32_t(kept.data.size() / kSector));
+}
+
 // Sector 0 says the disk is partitioned by its GPT: a protective (or
 // hybrid) entry. A GPT left behind under a classic MBR is not moved.
 bool HasProtectiveEntry(const uint8_t* mbr) {
@@ -63,7 +88,9 @@
   const uint64_t oldLastUsable = sourceSectors - 2 - arraySectors;
   const uint64_t lastUsable = h.lastUsable == oldLastUsable ? backupArray - 1 : h.lastUsable;
 
-  if (disk::WriteCurrentDisk(t.array.data(), backupArray, uint32_t(arraySectors)) != 1) return false;
+  const OverwrittenSectors kept = KeepOverwritten(backupArray, sourceSectors);
+  uint8_t copiedHeader[512];
+  std::memcpy(copiedHeader, header, kSector);
   uint8_t backup[512];
   std::memcpy(backup, header, kSector);
   bytes::Put64(backup + gpt::kMyLbaAt, backupLba);
@@ -71,17 +98,26 @@
   bytes::Put64(backup + gpt::kLastUsableAt, lastUsable);
   bytes::Put64(backup + gpt::kArrayLbaAt, backupArray);
   SealHeader(backup);
-  if (disk::WriteCurrentDisk(backup, backupLba, 1) != 1) return false;
   // Read back before the primary names it: a backup that does not check out
-  // leaves the primary pointing at the copied one.
+  // leaves the primary pointing at the copied one, which is put back where
+  // the new one overwrote it.
   disk::GptTable written;
-  if (disk::ReadGptCopy(backupLba, destinationSectors, &written) != gpt::Fault::None) return false;
+  if (disk::WriteCurrentDisk(t.array.data(), backupArray, uint32_t(arraySectors)) != 1 ||
+      disk::WriteCurrentDisk(backup, backupLba, 1) != 1 ||
+      disk::ReadGptCopy(backupLba, destinationSectors, &written) != gpt::Fault::None) {
+    PutBack(kept);
+    return false;
+  }
   if (primaryValid) {
     bytes::Put64(header + gpt::kAlternateLbaAt, backupLba);
     bytes::Put64(header + gpt::kLastUsableAt, lastUsable);
     SealHeader(header);
-    if (disk::WriteCurrentDisk(header, 1, 1) != 1) return false;
-    if (disk::ReadGptCopy(1, destinationSectors, &written) != gpt::Fault::None) return false;
+    if (disk::WriteCurrentDisk(header, 1, 1) != 1 ||
+        disk::ReadGptCopy(1, destinationSectors, &written) != gpt::Fault::None) {
+      // The new backup has checked out and stays; only the primary goes back.
+      disk::WriteCurrentDisk(copiedHeader, 1, 1);
+      return false;
+    }
   }
   // A protective entry that spanned the source spans the destination.
   auto span = [](uint64_t sectors) { return uint32_t(std::min<uint64_t>(sectors - 1, 0xFFFFFFFFu)); };
